Showing a stored reason in the reader's language runs one regular expression per known form until one matches, and a text of no known form runs through all of them, for every status row. Where two forms match, the winner depends on their order in a list, which a new form can easily upset. Show reasons by plain text comparison, with the form that has the longer fixed beginning winning. A text with a stray final line break should stay as it stands. Also, an overlong number written with a plus sign passes as no number; treat it as impossible.

`shownReason` takes a reason kept in English, finds the form it was built from and shows that form translated. To find the form, it turns each one into a `QRegularExpression`: `%n` becomes `(\d+)`, `%1` and `%2` become `(.*)`, and the fixed text around them is escaped. It then runs the patterns in turn until one matches. A text that fits no form goes through every pattern before it comes back unchanged.

That is a heavy tool for a simple question. A form is a few fixed pieces of text with gaps between them, and most forms can be ruled out by their first characters. The status table calls `shownReason` for each row's state reason, so the matching is repeated for each server on display. I do not know that it is slow in practice, but the work is out of proportion to the question, and the pattern-building loop is harder to read than the rule it implements.

The other weakness is the order. The comment above the matching loop admits that "Player record 3 has no score" also fits `PlayerLacks`, whose form is "Player %1 has no %2", and that it comes out right only because `PlayerRecordNoScore` stands earlier in the list. Put `PlayerLacks` first and the same reason would be read as a player called "record 3" who lacks "score". Nothing but that comment protects the order when someone adds a form.

My plan is to split each form at its placeholders into `literals`, the fixed pieces, and `groups`, the kind of each gap. All the forms use `%` only to begin a placeholder, so `splitForm` can split on that character and take the first letter of each later piece as the group. The form "%n players on a server of %1" gives the literals "", " players on a server of " and "", with the groups n and 1. The empty pieces matter, because they mark a gap at the very start or end of the text.

Sorting the forms by the length of their first literal, longest first, replaces the dependence on list position. "Player record " has 14 characters and "Player " has 7, so the player record forms are tried before `PlayerLacks` wherever they stand in the list. I prefer the beginning to the total length of fixed text. "numplayers is not a number: %1" carries text taken from the server, and that text could happen to contain the wording of another numplayers form with more fixed text in total. Its own beginning is still the longest among the numplayers forms, so it still wins.

A stable sort keeps the list order between forms whose beginnings are equally long. `CountOutOfRange` and `CountBeyondAnswer` both begin with "numplayers ", but their endings differ, " is out of range" against " bytes can hold", so one text cannot fit both. The list order therefore decides nothing between those two, and keeping it stable just makes the result predictable.

`gapsIn` checks the first literal, then walks the gaps from left to right. The last gap runs up to the final literal, which has to stand at the very end. For an earlier gap there is a choice when the next literal occurs more than once. The present `(.*)` is greedy and takes the last occurrence, so a text gap uses `lastIndexOf`. A count can hold only digits, so the literal after it has to be the first occurrence, and there I use `indexOf`. This keeps the captured values the same as the patterns give for the forms we have.

Take "not a Test server's answer (12 bytes)". Today the pattern captures "Test" and "12". With the new code the text begins with "not a ", the last " server's answer (" ends the first gap after "Test", and " bytes)" at the end leaves "12", which `isDigits` accepts. `count` becomes 12 and the first text is "Test" either way. If the digits were letters, `gapsIn` would return nothing, and the loop would go on to the next form as it does after a failed match now.

There is one small difference in strictness. In these patterns `$` also matches just before a final line break, so "IPv6 is not available on this machine" followed by a newline matches today and loses the newline in the shown text. `gapsIn` has text left over in that case and refuses, so the string is shown as it stands. For a form that ends in a gap, such as "numplayers is not a number: %1", nothing changes, because the gap takes the line break along as `(.*)` does with `DotMatchesEverythingOption`. The forms contain no line break themselves, so a reason built from one would end in a newline only through its filling text.

The other regular expression is in `number`. When `toLongLong` fails, a pattern decides whether the text is still a number, just one beyond 64 bits. That pattern allows a minus sign but no plus sign, whereas `toLongLong` itself takes a leading plus. So "+100000" is read as 100000, which is above `MaxCount`, but "+99999999999999999999" overflows, fails the pattern and comes back as `std::nullopt`. A text that is no number is left alone, so the more absurd value is the one that gets through.

The new version trims once, skips one leading sign of either kind and asks `isDigits` about the rest. "+99999999999999999999" then becomes the largest `qint64` and the range tests refuse it, while "-99999999999999999999" still becomes the smallest. A lone "+" or an empty text leaves nothing to test, and `isDigits` is false for an empty view, so both stay no number. I limit the helper to the characters 0 to 9 rather than use `QChar::isDigit`, because `\d` without Unicode properties accepts just those, and the count in a reason follows the same rule.

I considered keeping the patterns and only sorting them. That would fix the order but keep the cost and the escaping. A table keyed on the first word would be faster still, but "%n players on a server of %1" has no fixed beginning at all and would need a separate path. A linear walk with one `startsWith` for most forms is simple enough. With both patterns replaced, the regular expression header can go, and I include `<limits>` because `number` relies on `std::numeric_limits`.

The gaps are `QStringView`s into the reason passed in. That is safe because the reason outlives the loop in `shownReason`, and each gap is copied to a `QString` before it is used. The forms are still prepared once, on the first call, in a function-local static. The step that hands the count to `Translations::text` stays as it is, as does the choice between `%1` and `%2`, so the translated texts should come out the same for the reasons the program builds.

A test should take every form, fill it with `reasonText`, and check the translated result with a catalogue loaded, above all for "Player record 3 has no score" next to "Player 2 has no ping". It should also cover a zero count, a filling text that repeats the fixed text between two gaps, and an unknown text that comes back unchanged, along with the final line break. For the numbers, a maximum of "+99999999999999999999" should be refused, and "+" alone should still pass as no number.

@@ -1,15 +1,18 @@
 /*
  * Checks an answer's numbers for values no server can send and builds the English reasons that
  * describe a bad answer. nonsenseIn tests the player count, the maximum and any long score in that
- * order, returning the first reason found; reasonText fills a reason form, and shownReason matches
- * a stored English reason back to its form to show it translated.
+ * order, returning the first reason found; reasonText fills a reason form, and shownReason finds
+ * the form of a stored English reason by its fixed texts, to show it translated.
  */
 #include "query/AnswerCheck.h"
 
 #include "core/Translations.h"
 
-#include <QRegularExpression>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace trevisk {
@@ -19,21 +22,76 @@
 // Far above any server's slots, and below the six digits no server has ever counted.
 constexpr qint64 MaxCount = 99999;
 
+// Whether a text is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // A number as the server wrote it; nothing for a text that is no number (it is left as it is).
 std::optional<qint64> number(const QString& text)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = trimmed.toLongLong(&ok);
     if (ok)
         return value;
     // Beyond 64 bits: still a number, and certainly an impossible one.
-    static const QRegularExpression digits(QStringLiteral("^\\s*-?\\d+\\s*$"));
-    // For example "99999999999999999999" overflows toLongLong, matches here and becomes the
-    // largest qint64, so the range tests below refuse it.
-    if (digits.match(text).hasMatch())
-        return text.trimmed().startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
-                                                           : std::numeric_limits<qint64>::max();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    // For example "99999999999999999999", with or without a plus sign, overflows toLongLong and
+    // becomes the largest qint64, so the range tests below refuse it.
+    if (isDigits(QStringView(trimmed).sliced(hasSign ? 1 : 0)))
+        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return std::nullopt;
+}
+
+// A reason form cut at its placeholders.
+struct ReasonForm
+{
+    const char* source;
+    QStringList literals;      // the fixed texts around the gaps, one more than there are gaps
+    std::vector<QChar> groups; // which of n, 1 and 2 each gap holds
+};
+
+ReasonForm splitForm(const char* source)
+{
+    ReasonForm form{source, QString::fromLatin1(source).split(QLatin1Char('%')), {}};
+    // Every % in a form begins a placeholder, so each later piece starts with its n, 1 or 2.
+    for (qsizetype i = 1; i < form.literals.size(); ++i) {
+        form.groups.push_back(form.literals[i].at(0));
+        form.literals[i].remove(0, 1);
+    }
+    return form;
+}
+
+// What a reason holds in each gap of a form, or nothing when it does not fit the form.
+std::optional<std::vector<QStringView>> gapsIn(const ReasonForm& form, QStringView text)
+{
+    if (!text.startsWith(form.literals.first()))
+        return std::nullopt;
+    QStringView rest = text.sliced(form.literals.first().size());
+    std::vector<QStringView> gaps;
+    for (size_t i = 0; i < form.groups.size(); ++i) {
+        const QString& next = form.literals.at(qsizetype(i) + 1);
+        const bool isCount = form.groups[i] == QLatin1Char('n');
+        qsizetype end = -1;
+        // A text gap before another gap reaches as far as it can; a count ends with its digits.
+        if (i + 1 < form.groups.size())
+            end = isCount ? rest.indexOf(next) : rest.lastIndexOf(next);
+        else if (rest.endsWith(next))
+            end = rest.size() - next.size();
+        if (end < 0 || (isCount && !isDigits(rest.first(end))))
+            return std::nullopt;
+        gaps.push_back(rest.first(end));
+        rest = rest.sliced(end + next.size());
+    }
+    // Only a form without gaps can leave something over here.
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return gaps;
 }
 
 } // namespace
@@ -93,15 +151,9 @@
 
 QString shownReason(const QString& reason)
 {
-    struct Form
-    {
-        const char* source;
-        QRegularExpression pattern; // the English text, with a group for each of %n, %1 and %2
-        std::vector<QChar> groups;  // which of n, 1 and 2 each group holds
-    };
-    // The patterns are built once, on the first call, from every form in the list.
-    static const std::vector<Form> forms = [] {
-        std::vector<Form> result;
+    // The forms are split once, on the first call.
+    static const std::vector<ReasonForm> forms = [] {
+        std::vector<ReasonForm> result;
         for (const char* source : {reason::NotTheGamesAnswer,
                                    reason::NotAnA2sReply,
                                    reason::ImpossiblePlayerCount,
@@ -123,38 +175,24 @@
                                    reason::PlayerLacks,
                                    reason::CountNotANumber,
                                    reason::CountOutOfRange,
-                                   reason::CountBeyondAnswer}) {
-            static const QRegularExpression placeholder(QStringLiteral("%([n12])"));
-            const QString text = QString::fromLatin1(source);
-            QString pattern = QStringLiteral("^");
-            std::vector<QChar> groups;
-            qsizetype at = 0;
-            for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
-                pattern += QRegularExpression::escape(text.mid(at, match.capturedStart() - at));
-                const QChar which = match.captured(1).at(0);
-                // %n becomes a digit group and %1 or %2 an any-text group; DotMatchesEverything
-                // lets a text span line breaks.
-                pattern += which == QLatin1Char('n') ? QStringLiteral("(\\d+)") : QStringLiteral("(.*)");
-                groups.push_back(which);
-                at = match.capturedEnd();
-            }
-            pattern += QRegularExpression::escape(text.mid(at)) + QLatin1Char('$');
-            result.push_back({source,
-                              QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
-                              std::move(groups)});
-        }
+                                   reason::CountBeyondAnswer})
+            result.push_back(splitForm(source));
+        // The longest fixed beginning comes first, so the order of the list above is free.
+        std::stable_sort(result.begin(), result.end(), [](const ReasonForm& a, const ReasonForm& b) {
+            return a.literals.first().size() > b.literals.first().size();
+        });
         return result;
     }();
-    // The first form that matches wins: "Player record 3 has no score" also fits PlayerLacks's
-    // wider pattern, but PlayerRecordNoScore comes earlier in the list.
-    for (const Form& form : forms) {
-        const QRegularExpressionMatch match = form.pattern.match(reason);
-        if (!match.hasMatch())
+    // The first form that fits wins: "Player record 3 has no score" also fits PlayerLacks, but
+    // the longer beginning of PlayerRecordNoScore puts that form ahead.
+    for (const ReasonForm& form : forms) {
+        const auto gaps = gapsIn(form, reason);
+        if (!gaps)
             continue;
         int count = -1;
         QStringList texts(2);
         for (size_t i = 0; i < form.groups.size(); ++i) {
-            const QString captured = match.captured(int(i) + 1);
+            const QString captured = gaps->at(i).toString();
             if (form.groups[i] == QLatin1Char('n'))
                 count = captured.toInt();
             else
